The file queue tests repeat details that have to agree. Test paths are built as `fs::path`, yet every queue call that receives one has to convert it to a string first. The binary contents with an embedded NUL are spelled out twice, each time with a hand-counted length. The restart test repeats its file count, file names and expected contents in both of its loops. Please state each of these once, so that a later change to a test value cannot leave the write and its check out of step. What the tests write and check must stay the same.

The fixture's `Path` returns an `fs::path`, but the queue's `createDirectory`, `write`, `read` and `remove` all take a `std::string`. That mismatch is why `.string()` follows each `Path(...)` passed to the queue: in the `cache` setup, in both failing writes, and in the restart test's write loop. The conversion says nothing about what is being tested, and it makes already long lines longer.

The more serious repetition is in the values. The first test writes `std::string("second\0bytes", 12)` and later compares `read->bytes()` with a second copy of the same expression. The comment explaining the explicit length stands only beside the write. Somebody who edits the text has to recount the length in two places, and a miscount in the comparison alone makes the test fail although the queue is correct. For example, with 11 instead of 12 in the comparison, the expected string lacks its final `s` while the read still returns all 12 bytes.

The restart test has the same problem with three values: the count 20, the name `"f" + std::to_string(i)` and the contents `std::string(4096, char('a' + i))` all appear once in the write loop and once in the check loop. The count is the risky one. If only the write loop grows to 25, the check loop still passes while five files go unchecked, and nothing points that out.

For the paths, I change the return type of `Path` to `std::string` and do the conversion inside it. The alternative is a second helper that returns a string next to the one that returns a path, but then every test has to pick between two nearly identical names. The string form is enough for both uses, because `std::string` converts implicitly to `fs::path`. `ReadFile` probably takes an `fs::path`, so it should accept the result unchanged, as should the `fs::` queries; that is the one thing to confirm by compiling. I leave `queue()` as it is, since looking the service up on each call matters across `host.restart()`.

For the values, I keep the names local to the test that uses them. In the first test a constant called `binary` holds the 12 bytes, and the comment about the length moves to its definition. In the restart test, `kFiles` holds the count and two small lambdas, `path` and `contents`, give the name and bytes for an index. Fixture members would also work, but only this one test needs them, and a reader would have to leave the test to learn what it writes. An array of prepared names and contents would need a loop of its own to fill it.

The results are the same for concrete inputs. At index 3 the present loops write 4096 copies of `d` to `f3` in the data folder and expect those bytes after the restart; `path(3)` and `contents(3)` give exactly that name and those bytes. At the last index, 19, the letter is still `t`, so the comment about the range `'a'` to `'t'` stays true. In the first test, `binary` has the same 12 bytes with the NUL at index 6, and the comparison still checks past that NUL.

The edge case to watch is `Path("")`, which stands for the data folder itself in the failing-write test. Joining an empty name to the folder and converting the result gives the same string whether the conversion happens in the test or inside `Path`. That write therefore still targets a folder and still has to fail. The order of the queued jobs matters too, so the `first` write stays ahead of the `binary` write, and the read still follows both.

Sharing the expected value between the write and the check does not weaken a test here, because neither value comes from the queue. `contents` always yields 4096 letters, so a lost or cut file still differs from it, and each index has its own letter, so swapped files differ as well. No new case is needed: the existing assertions already pin this behaviour, and they all remain with the same expected values.

@@ -27,7 +27,9 @@
 
 class FileQueueTest : public ::testing::Test {
 protected:
-    fs::path Path(const std::string& name) const { return fs::path(host.dataDir()) / name; }
+    // A path in the data folder, as the string the queue takes. It converts to fs::path where a
+    // file system call wants one.
+    std::string Path(const std::string& name) const { return (fs::path(host.dataDir()) / name).string(); }
     // Looked up on each call, so no test keeps a reference to the queue across host.restart().
     FileQueue& queue() { return host.runtime().service<FileQueue>(); }
 
@@ -35,12 +37,14 @@
 };
 
 TEST_F(FileQueueTest, JobsRunInOrderAndAReadSeesTheWritesQueuedBeforeIt) {
-    const std::string file = Path("cache/a.bin").string();
-    queue().createDirectory(Path("cache").string());
-    queue().write(file, "first");
+    const std::string file = Path("cache/a.bin");
     // The length is explicit because the text holds a NUL: 6 + 1 + 5 = 12 bytes. Without it the
     // string would end after "second".
-    queue().write(file, std::string("second\0bytes", 12));
+    const std::string binary("second\0bytes", 12);
+
+    queue().createDirectory(Path("cache"));
+    queue().write(file, "first");
+    queue().write(file, binary);
     std::shared_ptr<FileRead> read = queue().read(file);
     queue().remove(file);
     std::shared_ptr<FileRead> after = queue().read(file);
@@ -53,7 +57,7 @@
     host.step(1);
     ASSERT_TRUE(read->isDone());
     EXPECT_TRUE(read->found());
-    EXPECT_EQ(read->bytes(), std::string("second\0bytes", 12));
+    EXPECT_EQ(read->bytes(), binary);
     ASSERT_TRUE(after->isDone());
     EXPECT_FALSE(after->found()) << "removed before the second read";
     // A missing file is not a failure: found() is false and error() stays empty.
@@ -64,8 +68,8 @@
 
 TEST_F(FileQueueTest, AFailedJobIsLoggedOnTheMainThreadInAFrame) {
     Log::clear();
-    queue().write(Path("no/such/folder/x.bin").string(), "bytes");
-    queue().write(Path("").string(), "bytes");  // the data folder itself
+    queue().write(Path("no/such/folder/x.bin"), "bytes");
+    queue().write(Path(""), "bytes");  // the data folder itself
     queue().flush();
     EXPECT_EQ(Log::count(LogLevel::Error, ""), 0u) << "not from the worker";
     host.step(1);
@@ -75,11 +79,15 @@
 }
 
 TEST_F(FileQueueTest, JobsStillQueuedWhenTheRuntimeGoesAreFinished) {
-    // No flush here, so jobs can still be waiting when the restart comes. Each file has its own
-    // letter, 'a' to 't', so swapped or cut contents are noticed.
-    for (int i = 0; i < 20; ++i) queue().write(Path("f" + std::to_string(i)).string(), std::string(4096, char('a' + i)));
+    constexpr int kFiles = 20;
+    const auto path = [this](int i) { return Path("f" + std::to_string(i)); };
+    // Each file has its own letter, 'a' to 't', so swapped or cut contents are noticed.
+    const auto contents = [](int i) { return std::string(4096, char('a' + i)); };
+
+    // No flush here, so jobs can still be waiting when the restart comes.
+    for (int i = 0; i < kFiles; ++i) queue().write(path(i), contents(i));
     host.restart();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadFile(Path("f" + std::to_string(i))), std::string(4096, char('a' + i))) << i;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(path(i)), contents(i)) << i;
 }
 
 }  // namespace
